The demo screen's carousel counts without end in both directions, and it always starts from 0. The show-room therefore never shows a carousel that stops, although the scroll widget can refuse a direction. Give the numbers a range from -12 to 12. At either end, the carousel should refuse to swing further, and the neighbour beyond the end should be blank. A direction that the template switches off must stay off. A template should also be able to set the starting number with a `carouselValue` field, held to the same range; without it the carousel starts as it does today.

The listener on the carousel's `onScollComplete` adds 1 to `carouselValue` after a swing to the left and subtracts 1 otherwise. Nothing in that step compares the value with a limit, so the number can grow or shrink for as long as someone keeps dragging. `RefreshCarousel` then writes `carouselValue + i - 1` into label `i` and has no notion of a number that should not be shown. The starting point is equally fixed: `LoadFields` links widgets, but it reads no number for the carousel.

`UIScrollLoop` already offers what a bounded carousel needs, because it has the two public switches `canMoveLeft` and `canMoveRight`. A show-room is the natural place to use them, and the present listener leaves both alone. The header calls the value month-like, so I choose a year on either side of 0, from -12 to 12. A symmetric range also keeps the opening labels -1, 0 and 1 valid, which a range starting at 0 or 1 would not.

The mapping between directions and ends needs care. A swing to the left brings the next, larger number into the middle, so `canMoveLeft` has to go off at 12 and `canMoveRight` at -12. I write this as `value < kCarouselLast` and `value > kCarouselFirst`. At 11 a left swing is still allowed and lands on 12, and only then does that direction close. Both switches are recomputed after every swing, so moving back from 12 to 11 opens the left direction again.

Recomputing the switches raises a question about the template, which may have turned one of them off on purpose. If I simply assigned the result of the comparison, the first refresh would turn that direction back on. So I record both switches in `OnCreate`, before the range touches them, and combine the recorded values with the comparisons. The listener captures that small record by value beside `self`. This needs no new member on the screen, and the record lives exactly as long as the subscription.

I considered clamping `carouselValue` inside the listener instead of using the switches. That would be wrong for this widget, because the event arrives after the items have already turned. The strip would visibly swing while the middle number stayed at 12, and the label that had just come into the middle would be rewritten. Refusing the swing beforehand keeps the picture and the number in step. It does depend on `UIScrollLoop` honouring its switches during a drag, which the names strongly suggest but which still has to be checked.

Wrapping from 12 to -12 is the other obvious choice, and it would need no switches. However, it would still present an endless carousel, only with repeating numbers, and the show-room would gain no example of a direction being refused. It would also make the label arithmetic depend on a modulo with negative values. Two real ends are simpler to explain and to test.

At an end, one of the three labels belongs to a number outside the range. With the present formula a value of 12 gives 11, 12 and 13, and 13 could show at the edge of the strip even though nobody can reach it. The new text helper returns an empty string outside the range, so the labels become 11, 12 and blank. After a right swing from there the value is 11, and the refresh writes 10, 11 and 12. The blank label gets a number again, because each refresh rewrites all the labels.

For the starting number, `LoadFields` gets an optional `carouselValue` field, named after the member it fills. When the field is absent the member keeps its current value, which is 0 by default, so existing templates open as before. A number outside the range is clamped: 40 starts at 12 and -40 starts at -12. I read the field as `long long` before clamping, so that a number too large for an `int` does not wrap into the range by accident.

A value that is not a number, such as a string, makes the JSON library throw. The component registry documents that a loader which throws is caught and logged, and that the component keeps what it has already read. That suits this field, provided it is read after all the links. I therefore put it at the end of `LoadFields`, where a mistyped starting number costs only itself and leaves the pager, the labels and the button linked. Checking the type by hand would hide the mistake from the designer.

The order at creation also works out. Template fields are loaded before any component wakes, so `OnCreate` already sees the chosen start when it applies the switches, and a carousel that starts at 12 is closed to the left before the first drag. One limit remains: code that assigns `carouselValue` or the switches directly afterwards is not watched. Its switches are brought into line only when the next swing completes. I accept that, since the screen itself changes the value only in the listener.

A test should open the screen without the field and expect -1, 0 and 1 with both directions open. With the field at 11, one left swing should give 11, 12 and an empty label, with `canMoveLeft` false and `canMoveRight` true. One right swing should then restore 10, 11 and 12 and reopen the left direction. The mirror case at -12 deserves its own check, as do a start of 40 and a template that sets `canMoveRight` to false, which must still be false after a left swing.

@@ -4,10 +4,14 @@
  * links must be loaded by the time the screen is created, because only the widgets found then are
  * subscribed to. Callbacks hold a Ref and look the screen up again when they run, giving up if it
  * yields null.
+ *
+ * The carousel's numbers have two ends. At an end the carousel's own switch for that way is turned
+ * off and the label beyond it is blank. The template may name the number to start from.
  */
 #include "uiframe/demo/UIDemoScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,43 @@
 #include "uiframe/UISystem.h"
 
 namespace UIFrame {
+
+namespace {
+
+// The carousel's numbers run a year of months to either side of 0.
+constexpr int kCarouselFirst = -12;
+constexpr int kCarouselLast = 12;
+
+// The ways the template lets the carousel swing, noted before the ends switch any of them off.
+struct CarouselWays {
+    bool left;
+    bool right;
+};
+
+// Closes the way that would leave the range and opens it again once the value has moved back. A way
+// the template closed stays closed.
+void LimitCarousel(UIScrollLoop& loop, int value, const CarouselWays& allowed) {
+    // A swing to the left brings the next number, one to the right the previous.
+    loop.canMoveLeft = allowed.left && value < kCarouselLast;
+    loop.canMoveRight = allowed.right && value > kCarouselFirst;
+}
+
+// What a label shows for `value`: the number, or nothing beyond either end.
+std::string CarouselText(int value) {
+    if (value < kCarouselFirst || value > kCarouselLast) return {};
+    return fmt::format("{}", value);
+}
+
+// The template's starting number, held to the range; `current` when the template names none.
+int ReadCarouselStart(const nlohmann::json& fields, int current) {
+    const auto it = fields.find("carouselValue");
+    if (it == fields.end()) return current;
+    // Read wide, so that a huge number is clamped rather than wrapped into the range.
+    const long long start = it->get<long long>();
+    return static_cast<int>(std::clamp<long long>(start, kCarouselFirst, kCarouselLast));
+}
+
+}  // namespace
 
 UIDemoScreen* UIDemoScreen::Open(engine::Node& sceneRoot) {
     UISystem* system = UISystem::Create(sceneRoot);
@@ -37,11 +78,16 @@
         });
     }
     if (UIScrollLoop* loop = carousel.Get()) {
-        connections_ += loop->onScollComplete.Connect([self](ScollWay way) {
+        const CarouselWays allowed{loop->canMoveLeft, loop->canMoveRight};
+        // The template may start the carousel at an end already.
+        LimitCarousel(*loop, carouselValue, allowed);
+        connections_ += loop->onScollComplete.Connect([self, allowed](ScollWay way) {
             UIDemoScreen* screen = self.Get();
             if (!screen) return;
             // The strip was dragged left: the next value came into the middle.
             screen->carouselValue += way == ScollWay::Left ? 1 : -1;
+            if (UIScrollLoop* turned = screen->carousel.Get())
+                LimitCarousel(*turned, screen->carouselValue, allowed);
             // The labels turn with their items.
             auto& labels = screen->carouselLabels;
             // At value 0 the labels A, B, C read -1, 0, 1. After a left scroll the value is 1 and
@@ -95,7 +141,7 @@
 void UIDemoScreen::RefreshCarousel() {
     for (size_t i = 0; i < carouselLabels.size(); ++i)
         if (engine::Text* label = carouselLabels[i].Get())
-            label->text = fmt::format("{}", carouselValue + static_cast<int>(i) - 1);
+            label->text = CarouselText(carouselValue + static_cast<int>(i) - 1);
 }
 
 void UIDemoScreen::LoadFields(const nlohmann::json& fields, engine::TemplateContext& context) {
@@ -107,6 +153,8 @@
     context.LinkList(fields, "carouselLabels", carouselLabels);
     context.Link(fields, "btnAsk", btnAsk);
     context.Link(fields, "txtAnswer", txtAnswer);
+    // Last, because a value that is no number throws: the links above are queued by then.
+    carouselValue = ReadCarouselStart(fields, carouselValue);
 }
 
 }  // namespace UIFrame
